The close-request sessions hardly check what Non leads to. The welcome box and help opened from the main screen are only ever followed by Oui. Where Non is given, the arrow key marked "still playing" is pressed but its effect is never looked at, so a program that swapped the maze, moved the player or stopped listening to the arrows would still pass. We want Non to be shown to leave the same maze and player square and a playable game, also after the welcome box and that help. After Oui, no configuration file should exist.

These sessions close the game's window and then answer the quit question. The question itself is well covered: CloseTheWindow requests the close and runs ExpectTheQuitQuestionAlone, which begins by requiring a modal depth of 1. What happens after the answer is covered far less, and for Non it is nearly bare. That matters because Non is the answer of a player who closed the window by accident and wants the game back.

The main-screen session is the fullest Non case today. It checks that ModalStack is nullptr and that the application has stActive, presses kbRight with the comment "still playing", and then quits through Alt+X. Nothing looks at the player after that key. The key only has to be consumed from the script, which also happens if the program ignores it. The comment therefore promises something that the session does not verify.

The settings session also answers Non, but it only checks that ModalStack is nullptr. The welcome-box session and the one with help opened from the main screen both end with Oui, which stops the program straight away. If cancelling one of those two boxes left the program unable to carry on, those sessions could not tell.

What I want to pin down is "the same game goes on". The maze view gives me what I need: its grid, and the player's square in PlayerX and PlayerY. The session helpers already include GridOf, which copies the grid into a vector, and TheMaze, which reaches the view. I only need a small PlayerSquare function that returns the two coordinates as a pair, so that they compare and print together.

The next question is when to take the reference copy. Taking it before the close request would cover slightly more, but with the welcome box open I would then be relying on the maze already being in its final state at that moment, which I would have to check in the start-up code. Taking it while the quit question is up avoids that: by then the boxes are cancelled and the main loop has probably asked the question itself. So CloseTheWindow notes the grid and the square right after it has checked the question, and the comparison covers exactly what the answer does. If the window is closed twice, the later note simply replaces the earlier one.

AnswerNon then does the whole job in one place. It presses 'n', lets the program settle through Check, and expects an empty modal stack, an active application, the noted grid and the noted square. I compare the grids with EXPECT_TRUE and a short message, because a dump of a grid of 201 by 181 squares helps nobody, whereas the pair of coordinates is worth printing through EXPECT_EQ.

For the arrows I need keys that certainly move the player in a random maze. A single kbRight is not enough, since the first cell may have a wall on its right. The maze is a perfect one walked from the top left cell, so that cell must open to the right or downwards, and kbRight followed by kbDown always leaves the starting square. The two moves cannot cancel each other out either. WayOut in the session helpers would give an exact path, but it needs the maze while the script is being written, before the program runs, so the fixed pair of keys is simpler.

As an example, take a player on (2, 2) with an opening on the right. kbRight leads to (3, 2), and kbDown is then blocked by the post at (3, 3), so the player ends on (3, 2). If the right side is a wall instead, kbRight does nothing and kbDown leads to (2, 3). Either way the square differs from (2, 2), which is all that the check asks for, so it does not depend on which maze was drawn.

Comparing the square has a weak spot: with the player still at the start, putting the player back to the start would go unnoticed. For that reason the main-screen session now walks one step before the close and checks that the square is no longer (2, 2). From (3, 2) the next kbRight enters the cell at (4, 2), and from (2, 3) the next kbDown enters (2, 4), so the same two keys inside AnswerNon still move the player from there.

Suppose a fault made Non start a new maze. In the present main-screen session ModalStack would be nullptr, stActive would be set, kbRight would be consumed, and Alt+X with 'o' would end the run with 0, so the session would pass. With the new checks the grid differs from the noted one, and the session fails with "another maze". If Non kept the maze but sent the player from (3, 2) back to (2, 2), the comparison of the squares would fail instead.

Oui also gets one shared ending. The expectation that qzlaby.CFG does not exist stands only in the settings session today, although no session here ever asks to save. AnswerOui presses 'o', expects exit code 0 from Run and then expects that file to be absent. The file check has to follow Run, because the steps before it only fill the script. The settings session keeps its check this way, and the other sessions gain it, including the one with help over the settings dialog, where a dialog that saved on its way out would matter most.

The sessions that continue after Non still have to end, and they do so through Alt+X. The program treats a window close as asking the same question as Alt+X, so QuitByAltX checks the box with ExpectTheQuitQuestionAlone before it answers Oui. That turns the header comment's "as Alt+X brings it" into something tested, and it also shows that the game can still be quit normally after a refused close.

With these helpers the two new sessions are short: the welcome box closed and then Non, and help from the main screen closed and then Non. The existing Oui sessions stay beside them, because ending at once is a different path from carrying on. No present expectation is dropped: the modal stack, the active state, the exit code and the missing configuration file are all still checked, now inside the helpers. The one thing I rely on without a check of its own is that the arrows reach the maze again after the settings dialog, which is probably true, since a player opens that dialog in the middle of a game.

@@ -1,15 +1,19 @@
 // Closing the game's window as a player does, with boxes open: the welcome box, a
 // settings dialog, help over it, or none. The open boxes are cancelled as Esc
-// would cancel them, then the quit question comes, as Alt+X brings it.
+// would cancel them, then the quit question comes, as Alt+X brings it. Oui ends the
+// program; Non leaves the maze and the player as they were, and the game goes on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "controls/message_box.h"
 #include "game/main_body.h"
+#include "game/maze.h"
 #include "platform/display.h"
 #include "platform/displays/headless/headless_display.h"
 #include "platform/graphics/cp437.h"
@@ -26,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The grid square the player stands on; (2, 2) at the start of a maze.
+std::pair<int, int> PlayerSquare() { return {TheMaze()->PlayerX, TheMaze()->PlayerY}; }
 
 // The quit question is the one box open.
 void ExpectTheQuitQuestionAlone() {
@@ -48,33 +55,67 @@
     Display().Keys({Alt('L'), Plain('c')});
     Check([] { ASSERT_EQ(TopTitle(), "Paramètres de contrôle du système"_cp); });
   }
-  // Closes the window; the quit question is then the one box open.
+  // Closes the window; the quit question is then the one box open. Notes the game
+  // under it, which AnswerNon expects to find again.
   void CloseTheWindow() {
     Display().RequestClose();
     Check(ExpectTheQuitQuestionAlone);
+    Check([this] {
+      grid_ = GridOf(*TheMaze());
+      square_ = PlayerSquare();
+    });
   }
+  // Oui: the program ends, with no settings saved.
+  void AnswerOui() {
+    Display().Key(Plain('o'));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "qzlaby.CFG")) << "nothing saved";
+  }
+  // Non: the game noted goes on, and the arrows still move the player.
+  void AnswerNon() {
+    Display().Key(Plain('n'));
+    Check([this] {
+      EXPECT_EQ(ModalStack, nullptr);
+      EXPECT_NE(TheApplication->State & stActive, 0);
+      EXPECT_TRUE(GridOf(*TheMaze()) == grid_) << "another maze";
+      EXPECT_EQ(PlayerSquare(), square_);
+    });
+    // In the first cell, or one step out of it, one of the two ways is open.
+    Display().Keys({kbRight, kbDown});
+    Check([this] { EXPECT_NE(PlayerSquare(), square_) << "the arrows do nothing"; });
+  }
+  // Alt+X brings the same question; Oui.
+  void QuitByAltX() {
+    Display().Key(kbAltX);
+    Check(ExpectTheQuitQuestionAlone);
+    AnswerOui();
+  }
+
+ private:
+  std::vector<uint8_t> grid_;
+  std::pair<int, int> square_;
 };
 
 TEST_F(CloseRequestSession, OverTheWelcomeBoxThenOui) {
   Check([] { ASSERT_EQ(TopTitle(), "Information"); });
   CloseTheWindow();
-  Display().Key(Plain('o'));
-  EXPECT_EQ(Run(), 0);
+  AnswerOui();
+}
+
+TEST_F(CloseRequestSession, OverTheWelcomeBoxThenNonStartsTheGame) {
+  CloseTheWindow();
+  AnswerNon();
+  QuitByAltX();
 }
 
 TEST_F(CloseRequestSession, OnTheMainScreenThenNonAndTheGameGoesOn) {
   Display().Key(kbEnter);
   Check([] { ASSERT_EQ(ModalStack, nullptr); });
+  Display().Keys({kbRight, kbDown});  // off the start: going back to it would show
+  Check([] { EXPECT_NE(PlayerSquare(), std::pair(2, 2)); });
   CloseTheWindow();
-  Display().Key(Plain('n'));
-  Check([] {
-    EXPECT_EQ(ModalStack, nullptr);
-    EXPECT_NE(TheApplication->State & stActive, 0);
-  });
-  Display().Key(kbRight);  // still playing
-  Display().Key(kbAltX);
-  Display().Key(Plain('o'));
-  EXPECT_EQ(Run(), 0);
+  AnswerNon();
+  QuitByAltX();
 }
 
 // The settings dialog is cancelled as "~Annule" would: a tried border goes back.
@@ -84,12 +125,8 @@
   Check([] { ASSERT_EQ(Settings.BorderWidth, 5); });
   CloseTheWindow();
   Check([] { EXPECT_EQ(Settings.BorderWidth, 2); });
-  Display().Key(Plain('n'));
-  Check([] { EXPECT_EQ(ModalStack, nullptr); });
-  Display().Key(kbAltX);
-  Display().Key(Plain('o'));
-  EXPECT_EQ(Run(), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "qzlaby.CFG")) << "nothing saved";
+  AnswerNon();
+  QuitByAltX();
 }
 
 TEST_F(CloseRequestSession, OverHelpOverASettingsDialogCancelsBothThenAsks) {
@@ -100,8 +137,7 @@
     ASSERT_NE(OpenHelp(), nullptr);
   });
   CloseTheWindow();
-  Display().Key(Plain('o'));
-  EXPECT_EQ(Run(), 0);
+  AnswerOui();
 }
 
 TEST_F(CloseRequestSession, OverHelpFromTheMainScreenThenOui) {
@@ -109,16 +145,23 @@
   Display().Key(kbF1);
   Check([] { ASSERT_NE(OpenHelp(), nullptr); });
   CloseTheWindow();
-  Display().Key(Plain('o'));
-  EXPECT_EQ(Run(), 0);
+  AnswerOui();
+}
+
+TEST_F(CloseRequestSession, OverHelpFromTheMainScreenThenNonAndTheGameGoesOn) {
+  Display().Key(kbEnter);
+  Display().Key(kbF1);
+  Check([] { ASSERT_NE(OpenHelp(), nullptr); });
+  CloseTheWindow();
+  AnswerNon();
+  QuitByAltX();
 }
 
 TEST_F(CloseRequestSession, TwiceOverTheQuestionAsksAgain) {
   Display().Key(kbEnter);
   CloseTheWindow();
   CloseTheWindow();  // the question cancelled, then asked anew
-  Display().Key(Plain('o'));
-  EXPECT_EQ(Run(), 0);
+  AnswerOui();
 }
 
 }  // namespace
